The replacement tests compare bytes, modes and folder listings, but they cannot tell the old program file from a copy of it. A restore that copies the old bytes back would therefore pass. Nothing checks that a process which still has the old program open keeps reading the old bytes. The failure cases are judged once, after the last of them, so a damaged folder does not say which case damaged it, and the target's mode goes unchecked there. Please tighten these points, and also cover a folder given as the source and a target whose folder is missing.

The promise of Ersetze is about files, not only about bytes. The header says that the old file is kept as a hidden hard link and that the new file is renamed over the target. The present checks read contents, mode bits and the folder listing. Those values are equal for the old file and for a faithful copy of it, so the tests cannot distinguish the documented mechanism from a weaker one.

Take the restore in the first test as an example. Suppose SetzeZurueck copied "altes Programm" into a fresh file with mode 0751, renamed that over the target and deleted the kept file. The present lines read "altes Programm", mode 0751 and a listing with just "korvinax", and they pass. If the old file had inode 501 and the fresh one 502, a comparison with the inode recorded before the replacement gives 502 against 501 and fails. That is the difference I want the test to see.

The inode is the right value for this, because a hard link shares it and a rename carries it along. I add a small helper next to modus that returns it. It uses lstat rather than stat, because a symbolic link in the target's place would otherwise report the inode of the file it leads to. A failed lstat gives 0, and each recorded inode is asserted to be non-zero before anything is compared with it.

In the first test I record altInode right after the target gets mode 0751. After Ersetze, strAlt must have that inode and the target must not. The second check matters as much as the first: if the new bytes were written into the old file, both names would lead to the same inode. I also check 0751 on strAlt, since the kept program has to be executable when it comes back. After SetzeZurueck the target must have altInode again.

Comparing st_nlink would be an alternative, but a link count only says that some second name exists, not which one. Comparing modification times would be weaker still, because a careful copy can preserve them. The inode answers the question directly and needs no header beyond sys/stat.h, which modus already relies on.

The inode checks describe the mechanism, and I also want the effect that a running program depends on. A new test opens the target before the replacement and keeps the QFile open. Both contents are 14 bytes long, "altes Programm" and "neues Programm", so a size comparison could not reveal an overwrite in place. With such an overwrite the open file would return "neues Programm", whereas after a rename it returns "altes Programm", while a fresh read of the path returns "neues Programm".

That test then calls Behalte, seeks to 0 and reads again. The old file has lost its last name at that point, but POSIX keeps it until the open descriptor is closed, so the bytes must still be the old ones. I open the file with QIODevice::Unbuffered, because a buffered QFile might serve the second read from memory and prove nothing. The listing at the end confirms that Behalte really removed the hidden name.

The failure test has a different weakness. Its loop checks only that Ersetze returns nullopt and fills fehler, and the target's contents and the listing are compared once at the very end. If the "missing target" case left a hidden file behind, the final comparison would fail without naming that case. The target's mode is not compared at all there, so a failure that changed it would pass.

I gather the state checks in a lambda, pruefeUnveraendert, and call it after each table entry with that entry's what text. It compares the target's contents, mode and inode, the source's contents, the fact that "inst/verweis" is still a link, and the listings of both the install folder and the tree's root. For the leftover file above, the message now carries "missing target". A lambda suits this better than a free function, because it needs several locals of this one test and has no use elsewhere.

Two entries join the table. A folder as source is interesting because opening a folder for reading can succeed on POSIX and only the read fails, so this is probably the case where a half-made file beside the target has to be cleaned up. A target in the missing folder "fehlt" must be refused as well, and the root listing of "inst" and "neu" shows that no such folder gets created on the way. The existing entries stay as they are.

The target in the failure test now gets mode 0751 before the loop. Without an explicit value the expected mode would depend on the umask of whoever runs the tests. The final contents and listing checks become one more call of pruefeUnveraendert, after the folder has its mode 0755 back. It therefore also runs for root, for whom the write-protected attempt is skipped, and it checks everything that the two former checks did. The call stays behind the chmod so that the folder is restored first in any case.

The opening comment needs to follow, since it says that the shared folder is checked once after all failure cases and lists only contents, mode bits and the listing as criteria. The expectations rest on what the header promises: a hard link, a rename, and nothing left behind after a failure before the rename. The one assumption about the environment is a temporary folder on a file system with hard links and stable inodes, and Ersetze needs the hard links there anyway.

@@ -2,9 +2,9 @@
  * Drives the replacement of a program file against real files in a temporary tree: Ersetze puts
  * the source's bytes at the target and keeps the old program beside it, and the caller then
  * settles the matter with SetzeZurueck, which brings the old one back, or Behalte, which drops it.
- * Outcomes are judged by contents, mode bits and the full folder listing, so a leftover file fails
- * a test just as wrong bytes do. The failure cases share one folder, whose state is checked once
- * after all of them.
+ * Outcomes are judged by contents, mode bits, inode and the full folder listing, so a leftover file
+ * or a mere copy of the old program fails a test just as wrong bytes do. The failure cases share
+ * one folder, whose state is checked after each of them, so the message names the case at fault.
  */
 #include "platform/files/ProgrammErsetzen.h"
 #include "tests/support/TempTree.h"
@@ -25,6 +25,14 @@
     return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Tells a file from a copy with the same bytes and mode. lstat, so that a link put in the file's
+// place does not pass for the file it leads to. A failed lstat gives 0.
+ino_t inode(const QString& pfad)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(pfad).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 QStringList eintraege(const QString& ordner)
 {
     // The kept old program starts with a dot, so without Hidden a leftover would go unseen. QDir
@@ -40,6 +48,8 @@
     // Target and source get different modes: 0751 after the replacement can then only come from
     // the target, not from the source's 0600.
     ASSERT_EQ(::chmod(QFile::encodeName(ziel).constData(), 0751), 0);
+    const ino_t altInode = inode(ziel);
+    ASSERT_NE(altInode, ino_t(0));
     const QString quelle = tree.write(QStringLiteral("dl/Korvinax.exe"), QByteArray(200000, 'n'));
     ASSERT_EQ(::chmod(QFile::encodeName(quelle).constData(), 0600), 0);
 
@@ -50,11 +60,16 @@
     EXPECT_EQ(modus(ziel), mode_t(0751));
     EXPECT_TRUE(QFileInfo(ersetzung->strAlt).fileName().startsWith(QStringLiteral(".korvinax.alt-")));
     EXPECT_EQ(TempTree::read(ersetzung->strAlt), QByteArray("altes Programm"));
+    // The kept program is the old file itself under another name, and the target is a new file.
+    EXPECT_EQ(inode(ersetzung->strAlt), altInode);
+    EXPECT_NE(inode(ziel), altInode);
+    EXPECT_EQ(modus(ersetzung->strAlt), mode_t(0751));
     EXPECT_EQ(eintraege(ordner).size(), 2); // the target and the hidden old one, no new file left
     EXPECT_TRUE(QFile::exists(quelle));
 
     // The start failed: the old program is back, nothing else remains.
     ASSERT_TRUE(ProgrammErsetzen::SetzeZurueck(*ersetzung));
+    EXPECT_EQ(inode(ziel), altInode); // the old file, not a copy of it
     EXPECT_EQ(TempTree::read(ziel), QByteArray("altes Programm"));
     EXPECT_EQ(modus(ziel), mode_t(0751));
     EXPECT_EQ(eintraege(ordner), QStringList { QStringLiteral("korvinax") });
@@ -64,6 +79,30 @@
     ASSERT_TRUE(zweite);
     ASSERT_TRUE(ProgrammErsetzen::Behalte(*zweite));
     EXPECT_EQ(TempTree::read(ziel), QByteArray(200000, 'n'));
+    EXPECT_EQ(eintraege(ordner), QStringList { QStringLiteral("korvinax") });
+}
+
+TEST(ProgrammErsetzen, AProgramThatIsStillOpenKeepsItsOldBytes)
+{
+    TempTree tree;
+    const QString ordner = tree.mkdir(QStringLiteral("inst"));
+    const QString ziel = tree.write(QStringLiteral("inst/korvinax"), "altes Programm");
+    const QString quelle = tree.write(QStringLiteral("neu"), "neues Programm");
+    // Plays the old program that still runs during the replacement. Unbuffered, so that each read
+    // below goes to the file and not to bytes kept in memory.
+    QFile offen(ziel);
+    ASSERT_TRUE(offen.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    QString fehler;
+    const auto ersetzung = ProgrammErsetzen::Ersetze(quelle, ziel, &fehler);
+    ASSERT_TRUE(ersetzung) << fehler.toStdString();
+    EXPECT_EQ(offen.readAll(), QByteArray("altes Programm"));
+    EXPECT_EQ(TempTree::read(ziel), QByteArray("neues Programm"));
+
+    // The old file loses its last name here, but lives on until it is closed.
+    ASSERT_TRUE(ProgrammErsetzen::Behalte(*ersetzung));
+    ASSERT_TRUE(offen.seek(0));
+    EXPECT_EQ(offen.readAll(), QByteArray("altes Programm"));
     EXPECT_EQ(eintraege(ordner), QStringList { QStringLiteral("korvinax") });
 }
 
@@ -86,11 +125,30 @@
         { "missing target", quelle, tree.file(QStringLiteral("inst/fehlt")) },
         { "target is a folder", quelle, unterordner },
         { "target is a link", quelle, tree.file(QStringLiteral("inst/verweis")) },
+        { "source is a folder", unterordner, ziel },
+        { "missing target folder", quelle, tree.file(QStringLiteral("fehlt/korvinax")) },
+    };
+    // A fixed mode, so that the comparison does not depend on the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(ziel).constData(), 0751), 0);
+    const ino_t altInode = inode(ziel);
+    ASSERT_NE(altInode, ino_t(0));
+    const auto pruefeUnveraendert = [&](const char* what) {
+        EXPECT_EQ(TempTree::read(ziel), QByteArray("altes Programm")) << what;
+        EXPECT_EQ(modus(ziel), mode_t(0751)) << what;
+        EXPECT_EQ(inode(ziel), altInode) << what;
+        EXPECT_EQ(TempTree::read(quelle), QByteArray("neues Programm")) << what;
+        EXPECT_TRUE(QFileInfo(tree.file(QStringLiteral("inst/verweis"))).isSymLink()) << what;
+        EXPECT_EQ(eintraege(ordner),
+            (QStringList { QStringLiteral("korvinax"), QStringLiteral("ordner"), QStringLiteral("verweis") }))
+            << what;
+        EXPECT_EQ(eintraege(tree.path()), (QStringList { QStringLiteral("inst"), QStringLiteral("neu") }))
+            << what;
     };
     for (const auto& f : faelle) {
         QString fehler;
         EXPECT_FALSE(ProgrammErsetzen::Ersetze(f.quelle, f.ziel, &fehler)) << f.what;
         EXPECT_FALSE(fehler.isEmpty()) << f.what;
+        pruefeUnveraendert(f.what);
     }
     // A folder the user cannot write (root ignores the mode: then there is nothing to test).
     ASSERT_EQ(::chmod(QFile::encodeName(ordner).constData(), 0555), 0);
@@ -102,9 +160,7 @@
         EXPECT_FALSE(fehler.isEmpty());
     }
     ::chmod(QFile::encodeName(ordner).constData(), 0755);
-    EXPECT_EQ(TempTree::read(ziel), QByteArray("altes Programm"));
-    EXPECT_EQ(eintraege(ordner),
-        (QStringList { QStringLiteral("korvinax"), QStringLiteral("ordner"), QStringLiteral("verweis") }));
+    pruefeUnveraendert("folder without write permission");
 }
 
 } // namespace
